When an attached interface never reports that an animated transition has ended, that transition stays open until the next push or pop or until the interface detaches. The screens wait for their "did" hooks, and a popped screen stays in memory. An unreported transition should end by itself after five seconds, with a warning in the log. Transitions that are reported in time, or are not animated, should behave as today.

beginTransition() stores the closing step in pendingEnd_ and runs it at once only when no interface is attached or the change is not animated. In the remaining case, an animated change with an interface attached, it stores the step and returns. Nothing in that function limits how long the step may wait, so the outcome depends on the interface calling transitionFinished(). The header promises that a popped screen is deleted once its transition has ended, so a missing report delays both the deletion and the "did" hooks.

I want a time limit on exactly that remaining case. The other case already ends inside beginTransition(), so it needs no timer and keeps its present path: store the step, then call transitionFinished(). For the limit I choose 5000 ms. Stack animations probably last well under a second, so five seconds should not interrupt a healthy one. When the limit expires, the timer goes through transitionFinished() as well, so the stored step runs through the same function as a normal report. A qWarning() comes first, because a silent recovery would hide a fault in the interface.

The main risk is a timer that outlives its transition and then ends a later one. A single timer kept as a member would need a change to the class declaration, and a bare QTimer::singleShot() would still fire after a normal report. Instead, the stored closure holds the timer through a shared_ptr whose deleter stops it and calls deleteLater(). If pendingEnd_ is replaced or destroyed without being called, its timer goes too. The closure also stops the timer before it runs the hooks, because a hook that spins an event loop could otherwise let the limit expire in the middle of the closing step. deleteLater() matters because the closure can be released while the timer's own timeout signal is still being delivered. The controller is the timer's parent, so the timer is freed even if no event loop runs afterwards.

Take an animated pop with an interface attached and no report. Today pendingEnd_ is still set after 5000 ms and remains so until something else calls transitionFinished(). With the limit, the warning is logged at about 5000 ms, the closing step runs and pendingEnd_ is empty. If the report arrives after 300 ms, the step runs at that moment and the timer is stopped, so no warning follows. One limitation remains: a report that arrives after the limit, when another transition has already begun, would end that newer transition early, because transitionFinished() takes no argument that says which transition is meant.

A test should attach the interface, push with animation, let the event loop run past the limit and check that isTransitioning() is false and that viewDidAppear() ran once. A second test should report one transition, start another shortly afterwards, and check that the second is still running when the first one's five seconds are over. The timer needs a running event loop, so tests that call transitionFinished() directly should see no difference. The comment at the top describes when the stored hooks run, so it should mention the limit too.

@@ -3,13 +3,22 @@
  * change the stack, call the "will" hooks, signal the interface and leave the "did" hooks in
  * pendingEnd_. Those run when transitionFinished() is called, or at once if the change is not
  * animated or no interface is attached. Only one end can be pending, so push() and pop() finish
- * the previous one first.
+ * the previous one first. An attached interface that reports no end within kTransitionLimitMs is
+ * not waited for any longer.
  */
 #include "ui/navigation_controller.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// How long an animated transition may wait for the interface to report its end. Far longer than
+// any animation, so it only expires when the report is not coming.
+constexpr int kTransitionLimitMs = 5000;
+} // namespace
 
 NavigationController::NavigationController(QObject *parent) : QObject(parent) {}
 
@@ -200,7 +209,26 @@
 
 void NavigationController::beginTransition(bool animated, std::function<void()> end)
 {
-    pendingEnd_ = std::move(end);
-    if (!interfaceAttached_ || !animated)
-        transitionFinished();
-}
+    if (!interfaceAttached_ || !animated) {
+        pendingEnd_ = std::move(end);
+        transitionFinished();
+        return;
+    }
+    // Held by the end it guards, so it goes when that end does and cannot cut a later transition
+    // short. Deleted later, because the end may be released from within its timeout.
+    std::shared_ptr<QTimer> limit(new QTimer(this), [](QTimer *timer) {
+        timer->stop();
+        timer->deleteLater();
+    });
+    limit->setSingleShot(true);
+    connect(limit.get(), &QTimer::timeout, this, [this] {
+        qWarning() << "the interface did not report the end of a transition; ending it now";
+        transitionFinished();
+    });
+    limit->start(kTransitionLimitMs);
+    pendingEnd_ = [limit, end = std::move(end)] {
+        // Before the hooks, since one of them may run an event loop of its own.
+        limit->stop();
+        end();
+    };
+}
